In the statistics window, each tab keeps the placement of its lists and charts in one table, while the code that computes the tab lists the result tallies separately. The two are matched only by order, and comments ask the maintainer to keep them in step. If a list is moved in one place but not in the other, a list headed "Mond:" can show hours, and the compiler does not object. Each list should be tied to the tally it shows in a single place, for all three tabs. What users see must stay the same: positions, captions, widths and contents.

Each of the three tabs describes its lists twice. `BuildSpeciesTab`, `BuildBaitTab` and `BuildWeatherTab` each hold a local `layouts` table that gives every list its name, geometry, captions and chart. `ComputeSpecies`, `ComputeBait` and `ComputeWeather` each end with a braced list of tally pointers passed to `ShowTallies`. Nothing connects the two except position, and the comment above each table says that its order must match the Compute method.

The cause is that a table row does not record what it shows. `{"lv_mond", ...}` says where the moon list sits and that its label column is headed "Mond:", but the fact that it displays `result.moon` is implied only by its being the fourth row. That fact stands in `ComputeSpecies`, where `&result.moon` is the fourth pointer.

Suppose a maintainer moves the `lv_mond` row above the `lv_zeit` row in the species table and changes nothing else. At present the third view is then `lv_mond`, while the third pointer is still `&result.hour`, so the list headed "Mond:" gets rows such as "1-2 Uhr". The list headed "Zeit:" gets the moon phases. All the pointers have the type `const Tally*`, so the compiler has nothing to complain about.

The bait tab is the most exposed, with ten rows and ten pointers. Swapping `lv_koederfarbe` and `lv_koederlaenge` in the table alone would put bait lengths under "Farbe:" and colours under "Köderlänge:". Both are lists of short labels with counts, so a reviewer could easily miss the mistake on screen.

I want the row itself to name its tally. `ViewLayout` gets a first field, `tally`, and each tab's table becomes a static function of `ViewLayout` that takes the tab's result: `SpeciesTab`, `BaitTab` and `WeatherTab`. A species row then starts with `{&result.moon, "lv_mond", ...}`, so the tally, the list name and the caption stand side by side. `ViewLayout` is defined in this file, so it can carry these functions without any other file changing.

Both halves of the window read the same function. The Build method calls it to get the layouts and passes `layouts.data()` and `layouts.size()` to `BuildViews`. The Compute method calls it with the real result, and `TalliesOf` collects the `tally` field of every row in table order. Because the views and the tallies come from the same rows, moving a row moves both. In the example above, the third view is `lv_mond` and the third pointer is `&result.moon`, so the list headed "Mond:" shows moon phases wherever its row stands.

With the rows as they are today, the outcome does not change. If the species result has the bait tally Wobbler 3 and Made 1, the present code passes `&result.bait` first and the first view is `lv_koeder`. The new code takes `&result.bait` from the `lv_koeder` row, which is still first, so the same two rows reach the same list. The same comparison holds for the other five species rows, the ten bait rows and the seven weather rows, because I bind each row to the pointer that has its position now.

I considered keeping the tables static and storing a pointer to member in each row. `SpeciesResult`, `BaitResult` and `WeatherResult` are unrelated types, though, so one `ViewLayout` would need a variant of three member pointer types, and a row bound to the wrong result would fail only at run time. With a function per tab, writing `&result.airPressure` in the species table does not compile, because `SpeciesResult` has no such member.

Looking views up by object name in the Compute methods would also remove the dependence on order. It would repeat every name in a second place, and a misspelt name would leave a list without its tally. A check that the two counts agree would be weaker still, since a swap keeps both counts the same. Neither option makes the table the single description of the tab.

The Build methods have no result yet when they run, so they pass a default-constructed one, named `empty`. Its tallies are empty vectors, and the rows point to them only while the views are being built. `BuildViews` uses the layout fields and has no need of `tally`. I keep `empty` as a named local instead of passing a temporary, so that the pointers stay valid for as long as the `layouts` vector exists.

Lifetime matters in the Compute methods too. The vector returned by `SpeciesTab(result)` is a temporary, but the pointers that `TalliesOf` copies out of it refer to members of `result`. That is a local of the Compute method and lives until `ShowTallies` has returned. The present braced lists rely on exactly the same lifetime. The extra cost is a vector of at most ten small rows per computation, which is negligible beside a statistic computed over the catch table.

The order in which widgets are created must stay as it is. On the bait tab, `lb_koederrekord` is raised after the views are built because the chart `Image21` starts under it, and that call still comes after `BuildViews`. I keep every row in its place with its numbers and texts untouched, including the count width of 0 in five weather rows, which the field's own comment already explains as the default width. The comment at the top of the file that says the two orders must match becomes false, so it now describes the shared table.

A good test computes each tab over a few catches whose species, bait, weather, hour, moon phase and water all differ, then finds each list by its object name and compares its labels with the expected tally. `lv_mond` should contain only moon phases and `lv_zeit` only hour buckets, and the bait and weather lists should be pinned in the same way. Such a test passes before and after the change, and it would catch a row bound to the wrong tally. It should also check the geometry of one or two lists per tab, because the tables move as a whole.

One mistake remains possible: a maintainer can still write `&result.hour` in the `lv_mond` row. That is now a contradiction within a single row, where the list name and the "Mond:" caption stand right beside it, and no longer a mismatch between two functions far apart. Adding a list also becomes a single step, since a new row brings its layout and its tally together.

@@ -2,8 +2,9 @@
  * The statistics window has three tabs (species, bait and weather), each with year and filter
  * drop-downs. The species and bait tabs add totals and a record label. Every tab holds pairs of
  * tally lists and pie charts. The constructor places every widget at fixed coordinates, and
- * BuildViews turns each ViewLayout table into TallyView pairs in table order. Each Compute method
- * hands its result tallies to ShowTallies in that same order, so the two orders must match.
+ * BuildViews turns each ViewLayout table into TallyView pairs in table order. Each table row also
+ * names the tally its list shows, and each Compute method takes the tallies for ShowTallies from
+ * the same table, so a row can move without touching anything else.
  * Choosing in a drop-down refills the drop-downs that depend on it and recomputes its tab.
  * FormShow refills the year lists on every show and recomputes only the tabs last computed for
  * another catcher. Clicking a record label opens that catch, but only once HoldsRecord confirms
@@ -101,10 +102,11 @@
 
 } // namespace
 
-// One list with its chart: where they sit on the tab and the list's columns.
+// One list with its chart: the tally they show, where they sit on the tab and the list's columns.
 struct TfrmStatistik::ViewLayout {
-    // The list's object name and geometry come first, then the count and label captions with their
-    // column widths, then the chart label's name and geometry.
+    // The tally comes first, then the list's object name and geometry, the count and label
+    // captions with their column widths, and the chart label's name and geometry.
+    const Tally* tally;
     const char* list;
     int x, y, width, height;
     const char* countCaption;
@@ -113,7 +115,86 @@
     int labelWidth;
     const char* chart;
     int chartX, chartY, chartWidth, chartHeight;
+
+    // The table of each tab, every row bound to the tally of `result` it shows. The Build methods
+    // pass an empty result, because they need only the layout.
+    static std::vector<ViewLayout> SpeciesTab(const SpeciesResult& result);
+    static std::vector<ViewLayout> BaitTab(const BaitResult& result);
+    static std::vector<ViewLayout> WeatherTab(const WeatherResult& result);
+
+    // The tallies in table order, which is also the order of the views built from the table.
+    static std::vector<const Tally*> TalliesOf(const std::vector<ViewLayout>& layouts) {
+        std::vector<const Tally*> tallies;
+        for (const ViewLayout& layout : layouts) {
+            tallies.push_back(layout.tally);
+        }
+        return tallies;
+    }
 };
+
+std::vector<TfrmStatistik::ViewLayout>
+TfrmStatistik::ViewLayout::SpeciesTab(const SpeciesResult& result) {
+    return {
+        {&result.bait, "lv_koeder", 0, 70, 192, 187, "Fische:", 47, "Köder:", 115, "Image1", 194,
+         72, 161, 185},
+        {&result.weather, "lv_wetter", 0, 261, 192, 171, "Fische:", 47, "Wetter:", 115, "Image5",
+         194, 261, 161, 169},
+        {&result.hour, "lv_zeit", 0, 434, 192, 171, "Fische:", 47, "Zeit:", 115, "Image6", 194, 434,
+         161, 169},
+        {&result.moon, "lv_mond", 358, 82, 184, 137, "Fische:", 47, "Mond:", 110, "Image2", 544, 80,
+         158, 145},
+        {&result.water, "lv_gewaesser", 358, 222, 184, 179, "Fische:", 47, "Gewässer:", 110,
+         "Image3", 544, 226, 158, 169},
+        {&result.month, "lv_monat", 358, 404, 184, 200, "Fische:", 47, "Monat:", 110, "Image4", 544,
+         418, 158, 169},
+    };
+}
+
+std::vector<TfrmStatistik::ViewLayout>
+TfrmStatistik::ViewLayout::BaitTab(const BaitResult& result) {
+    return {
+        {&result.bait, "lv_koederkoeder", 1, 56, 192, 129, "Anzahl:", 47, "Köder:", 115, "Image20",
+         194, 56, 161, 129},
+        {&result.behaviour, "lv_verhalten", 1, 188, 192, 97, "Anzahl:", 47, "Verhalten:", 115,
+         "Image23", 194, 188, 161, 97},
+        {&result.species, "lv_koederfischarten", 1, 288, 192, 105, "Anzahl:", 47, "Fischart:", 115,
+         "Image7", 194, 288, 161, 101},
+        {&result.weather, "lv_koederwetter", 1, 396, 192, 97, "Fische:", 47, "Wetter:", 115,
+         "Image8", 194, 396, 161, 97},
+        {&result.hour, "lv_koederzeit", 1, 496, 192, 108, "Fische:", 47, "Zeit:", 115, "Image9",
+         194, 496, 161, 104},
+        {&result.colour, "lv_koederfarbe", 358, 81, 184, 87, "Anzahl:", 47, "Farbe:", 110,
+         "Image21", 544, 69, 158, 101},
+        {&result.baitLength, "lv_koederlaenge", 358, 170, 184, 99, "Anzahl:", 47, "Köderlänge:",
+         110, "Image22", 544, 170, 158, 101},
+        {&result.moon, "lv_koedermond", 358, 272, 184, 99, "Fische:", 47, "Mond:", 110, "Image10",
+         544, 272, 158, 101},
+        {&result.water, "lv_koedergewaesser", 358, 374, 184, 103, "Fische:", 47, "Gewässer:", 110,
+         "Image11", 544, 374, 158, 103},
+        {&result.month, "lv_koedermonat", 358, 480, 184, 125, "Fische:", 47, "Monat:", 110,
+         "Image12", 544, 480, 158, 119},
+    };
+}
+
+std::vector<TfrmStatistik::ViewLayout>
+TfrmStatistik::ViewLayout::WeatherTab(const WeatherResult& result) {
+    return {
+        {&result.airTemperature, "lv_wetterltemp", 1, 32, 170, 157, "Anzahl:", 47, "L-Temp. (°C):",
+         85, "Image13", 176, 32, 169, 153},
+        {&result.waterTemperature, "lv_wetterwtemp", 1, 192, 170, 157, "Anzahl:", 47,
+         "W-Temp. (°C):", 85, "Image14", 176, 192, 169, 153},
+        {&result.windDirection, "lv_wetterwindrichtung", 1, 352, 170, 113, "Anzahl:", 0,
+         "Windrichtung:", 85, "Image18", 176, 352, 169, 113},
+        {&result.windStrength, "lv_wetterwindstaerke", 0, 468, 170, 133, "Anzahl:", 0,
+         "Windstärke:", 85, "Image19", 176, 468, 169, 133},
+        {&result.waterLevel, "lv_wetterwasserstand", 348, 32, 168, 143, "Anzahl:", 0,
+         "Wasserstand:", 85, "Image15", 520, 32, 182, 145},
+        {&result.turbidity, "lv_wettertruebung", 348, 178, 168, 175, "Anzahl:", 0, "Trübung:", 85,
+         "Image16", 520, 184, 182, 161},
+        {&result.airPressure, "lv_wetterluftdruck", 348, 356, 168, 245, "Anzahl:", 0,
+         "Luftdruck (hPa):", 88, "Image17", 520, 384, 182, 185},
+    };
+}
 
 TfrmStatistik::TfrmStatistik(WindowHost& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("frmStatistik"));
@@ -248,19 +329,9 @@
     lb_gewicht =
         AddTotal(page, "Panel3", " Ø Gewicht (g):", "lb_gewicht", green, 344, 38, 168, false);
 
-    // The order here must match ComputeSpecies: bait, weather, hour, moon, water, month.
-    static const ViewLayout layouts[] = {
-        {"lv_koeder", 0, 70, 192, 187, "Fische:", 47, "Köder:", 115, "Image1", 194, 72, 161, 185},
-        {"lv_wetter", 0, 261, 192, 171, "Fische:", 47, "Wetter:", 115, "Image5", 194, 261, 161,
-         169},
-        {"lv_zeit", 0, 434, 192, 171, "Fische:", 47, "Zeit:", 115, "Image6", 194, 434, 161, 169},
-        {"lv_mond", 358, 82, 184, 137, "Fische:", 47, "Mond:", 110, "Image2", 544, 80, 158, 145},
-        {"lv_gewaesser", 358, 222, 184, 179, "Fische:", 47, "Gewässer:", 110, "Image3", 544, 226,
-         158, 169},
-        {"lv_monat", 358, 404, 184, 200, "Fische:", 47, "Monat:", 110, "Image4", 544, 418, 158,
-         169},
-    };
-    speciesViews_ = BuildViews(page, layouts, std::size(layouts));
+    const SpeciesResult empty{};
+    const std::vector<ViewLayout> layouts = ViewLayout::SpeciesTab(empty);
+    speciesViews_ = BuildViews(page, layouts.data(), layouts.size());
 
     // The activated signal fires only when the angler picks an item, not when FillChoices or
     // FormShow change the index.
@@ -294,31 +365,9 @@
     lb_koedergewicht = AddTotal(page, "Panel15", " Ø Gewicht (g):", "lb_koedergewicht", green, 345,
                                 30, 168, false);
 
-    // The order here must match ComputeBait: bait, behaviour, species, weather, hour, colour, bait
-    // length, moon, water, month.
-    static const ViewLayout layouts[] = {
-        {"lv_koederkoeder", 1, 56, 192, 129, "Anzahl:", 47, "Köder:", 115, "Image20", 194, 56, 161,
-         129},
-        {"lv_verhalten", 1, 188, 192, 97, "Anzahl:", 47, "Verhalten:", 115, "Image23", 194, 188,
-         161, 97},
-        {"lv_koederfischarten", 1, 288, 192, 105, "Anzahl:", 47, "Fischart:", 115, "Image7", 194,
-         288, 161, 101},
-        {"lv_koederwetter", 1, 396, 192, 97, "Fische:", 47, "Wetter:", 115, "Image8", 194, 396, 161,
-         97},
-        {"lv_koederzeit", 1, 496, 192, 108, "Fische:", 47, "Zeit:", 115, "Image9", 194, 496, 161,
-         104},
-        {"lv_koederfarbe", 358, 81, 184, 87, "Anzahl:", 47, "Farbe:", 110, "Image21", 544, 69, 158,
-         101},
-        {"lv_koederlaenge", 358, 170, 184, 99, "Anzahl:", 47, "Köderlänge:", 110, "Image22", 544,
-         170, 158, 101},
-        {"lv_koedermond", 358, 272, 184, 99, "Fische:", 47, "Mond:", 110, "Image10", 544, 272, 158,
-         101},
-        {"lv_koedergewaesser", 358, 374, 184, 103, "Fische:", 47, "Gewässer:", 110, "Image11", 544,
-         374, 158, 103},
-        {"lv_koedermonat", 358, 480, 184, 125, "Fische:", 47, "Monat:", 110, "Image12", 544, 480,
-         158, 119},
-    };
-    baitViews_ = BuildViews(page, layouts, std::size(layouts));
+    const BaitResult empty{};
+    const std::vector<ViewLayout> layouts = ViewLayout::BaitTab(empty);
+    baitViews_ = BuildViews(page, layouts.data(), layouts.size());
     // The chart Image21 starts at y 69, under the record label's lower lines. Raising the label
     // keeps the record text above that chart, which was created after it.
     lb_koederrekord->raise();
@@ -334,25 +383,9 @@
     cb_wetterjahr = AddChoice(page, "Jahr:", "cb_wetterjahr", 4, 4, 97);
     cb_wetterfischart = AddChoice(page, "Fischart:", "cb_wetterfischart", 150, 4, 141);
 
-    // The order here must match ComputeWeather. A count width of 0 takes the list's default column
-    // width.
-    static const ViewLayout layouts[] = {
-        {"lv_wetterltemp", 1, 32, 170, 157, "Anzahl:", 47, "L-Temp. (°C):", 85, "Image13", 176, 32,
-         169, 153},
-        {"lv_wetterwtemp", 1, 192, 170, 157, "Anzahl:", 47, "W-Temp. (°C):", 85, "Image14", 176,
-         192, 169, 153},
-        {"lv_wetterwindrichtung", 1, 352, 170, 113, "Anzahl:", 0, "Windrichtung:", 85, "Image18",
-         176, 352, 169, 113},
-        {"lv_wetterwindstaerke", 0, 468, 170, 133, "Anzahl:", 0, "Windstärke:", 85, "Image19", 176,
-         468, 169, 133},
-        {"lv_wetterwasserstand", 348, 32, 168, 143, "Anzahl:", 0, "Wasserstand:", 85, "Image15",
-         520, 32, 182, 145},
-        {"lv_wettertruebung", 348, 178, 168, 175, "Anzahl:", 0, "Trübung:", 85, "Image16", 520, 184,
-         182, 161},
-        {"lv_wetterluftdruck", 348, 356, 168, 245, "Anzahl:", 0, "Luftdruck (hPa):", 88, "Image17",
-         520, 384, 182, 185},
-    };
-    weatherViews_ = BuildViews(page, layouts, std::size(layouts));
+    const WeatherResult empty{};
+    const std::vector<ViewLayout> layouts = ViewLayout::WeatherTab(empty);
+    weatherViews_ = BuildViews(page, layouts.data(), layouts.size());
 
     ConnectGuarded(cb_wetterjahr, &QComboBox::activated, this, [this] { cb_wetterjahrChange(); });
     ConnectGuarded(cb_wetterfischart, &QComboBox::activated, this,
@@ -502,8 +535,7 @@
     // Passes the record text, or kNoRecord, together with whether a record exists.
     lb_rekord->ShowRecord(result.record ? ToQ(SpeciesRecordText(*result.record)) : U8(kNoRecord),
                           result.record.has_value());
-    ShowTallies(speciesViews_, {&result.bait, &result.weather, &result.hour, &result.moon,
-                                &result.water, &result.month});
+    ShowTallies(speciesViews_, ViewLayout::TalliesOf(ViewLayout::SpeciesTab(result)));
 }
 
 void TfrmStatistik::ComputeBait() {
@@ -519,9 +551,7 @@
     baitRecord_ = result.record;
     lb_koederrekord->ShowRecord(result.record ? ToQ(BaitRecordText(*result.record)) : U8(kNoRecord),
                                 result.record.has_value());
-    ShowTallies(baitViews_,
-                {&result.bait, &result.behaviour, &result.species, &result.weather, &result.hour,
-                 &result.colour, &result.baitLength, &result.moon, &result.water, &result.month});
+    ShowTallies(baitViews_, ViewLayout::TalliesOf(ViewLayout::BaitTab(result)));
 }
 
 void TfrmStatistik::ComputeWeather() {
@@ -537,9 +567,7 @@
                           });
     // Set only after WeatherStatistics returns; there is no record on this tab.
     weatherFor_ = catcher_;
-    ShowTallies(weatherViews_,
-                {&result.airTemperature, &result.waterTemperature, &result.windDirection,
-                 &result.windStrength, &result.waterLevel, &result.turbidity, &result.airPressure});
+    ShowTallies(weatherViews_, ViewLayout::TalliesOf(ViewLayout::WeatherTab(result)));
 }
 
 void TfrmStatistik::ShowTallies(std::vector<TallyView>& views,
